The skin tests can only write a file that sets the desk colour, so the other named colours are never checked from a file. Let a test choose which named colour it writes, and check that each one loads while the rest keep the first built-in's values.

The `writeSkin` helper puts the literal key `desk` into the JSON and lets the caller choose only the file, the name and the value. A test can therefore vary the desk colour but cannot set, say, `lamp` through the helper. The program publishes 41 named colours through `skinColourKeys()`, each with its key in skin files and its `Skin` field. If the reader ignored one of those keys other than `desk`, a skin written by this helper would not reveal it.

I give `writeSkin` a fourth parameter for the key, with `desk` as its default. Calls such as the one that writes `Twin` with `#010101` then produce the same text as today. The third parameter becomes `colour`, because `desk` would be a misleading name once the value can belong to another key. A second helper would only duplicate the JSON. Typing a list of keys into the test is also possible, but walking `skinColourKeys()` covers a new named colour without further work.

For example, `writeSkin (file, "One", "#a1b2c3")` writes `"colours": { "desk": "#a1b2c3" }` both now and afterwards. With `"lamp"` as a fourth argument, which the present signature does not accept, it writes `"colours": { "lamp": "#a1b2c3" }`. After a reload, the `lamp` of the skin at index 10 should then be `0xffa1b2c3`, and its `desk` should equal that of `skinAt (0)`.

The test should pin down both halves: the chosen colour arrives, and the other named colours still come from the first built-in. Checking only the chosen field would miss a reader that spills one value into several fields. The test takes keys and fields from the program's own table, so it checks the reader against that table and does not prove the table itself right. I rewrite one file for each key, so index 10 always holds the skin under test, and I put the key in the failure message because a bare colour mismatch inside a loop says little.

@@ -44,11 +44,12 @@
 
     // Writes the smallest useful skin: the members left out come from the first built-in. The name
     // goes into the JSON unescaped, so it must not hold quotes or backslashes. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    static void writeSkin (const juce::File& file, const juce::String& name, const juce::String& desk = "#112233")
-    {
-        ASSERT_TRUE (
-            file.replaceWithText ("{ \"name\": \"" + name + "\", \"colours\": { \"desk\": \"" + desk + "\" } }"));
+    // leaves only this helper, and the calling test goes on. The key says which colour is written.
+    static void writeSkin (const juce::File& file, const juce::String& name, const juce::String& colour = "#112233",
+                           const juce::String& key = "desk")
+    {
+        ASSERT_TRUE (file.replaceWithText ("{ \"name\": \"" + name + "\", \"colours\": { \"" + key + "\": \"" +
+                                           colour + "\" } }"));
     }
 
     // For new files only, since a FileOutputStream appends to a file that exists. The stream is
@@ -126,6 +127,22 @@
     EXPECT_EQ (skinAt (11).desk.getARGB(), 0xff112233u);
     // The file names only the desk colour, so this one is filled in from the first built-in.
     EXPECT_EQ (skinAt (11).faceLight, skinAt (0).faceLight);
+}
+
+TEST_F (SkinFolders, EachNamedColourIsReadFromItsKey)
+{
+    const juce::Colour written (0xffa1b2c3);
+    for (const auto& [key, field] : skinColourKeys())
+    {
+        writeSkin (first.getChildFile ("one.tapecolors"), "One", "#a1b2c3", key);
+        ASSERT_EQ (reloadSkins ({ first }), 1) << key;
+        // The colours that the file leaves out must still come from the first built-in.
+        for (const auto& [otherKey, otherField] : skinColourKeys())
+        {
+            const auto expected = otherField == field ? written : skinAt (0).*otherField;
+            EXPECT_EQ ((skinAt (10).*otherField).getARGB(), expected.getARGB()) << key << " / " << otherKey;
+        }
+    }
 }
 
 TEST_F (SkinFolders, ALaterFileReplacesAUserSkinOfTheSameName)
